When a list holds too many facts of one family to keep them all apart, `shuffledApart` stops being random. It starts with the same facts in input order and piles the unavoidable neighbours up at the end, which is a pattern a pupil can lean on. Such a list should be shuffled too, with no more neighbours of one family than necessary, counting the fact given as `after`. That fact's family may then come first. Lists that can be kept apart must keep today's order for the same draws. Seeded sessions containing an overfull list may change.

`shuffledApart` builds its order one fact at a time, and `pickNext` chooses each position. For every remaining fact whose family differs from `last`, `pickNext` lowers that family's count, asks `arrangeable` whether the rest can still avoid two neighbours of one family, and restores the count. Facts that pass go into `fitting`, and `random` chooses among them. As long as `fitting` has something in it, the result is a real shuffle.

The weakness is in what happens when `fitting` is empty. If `apart` is empty as well, every remaining fact shares the last family and `random(r)` draws one. Otherwise `std::max_element` returns a fact of the largest family in `apart`, and on ties it returns the first in input order. That branch never calls `random`, so for an overfull list most of the order is fixed by the input.

A concrete case is the list 7 × 8, 8 × 7, 56 ÷ 8, 56 ÷ 7, 2 × 3 with no `after`. The first four are one family, so after any first choice `arrangeable` sees either three of that family in four facts following one of their own, or four in four. Both fail. The fallback takes 7 × 8, then 2 × 3 as the only fact not of the last family, then 8 × 7. Only then is `apart` empty, and `random(2)` orders 56 ÷ 8 and 56 ÷ 7. Whatever the seed, the list begins with the same three questions and ends on a run of three from one family.

The cause is that `arrangeable` answers yes or no. Once the answer is no for every candidate, `pickNext` has nothing left to compare candidates by and falls back on a fixed rule. What it needs is a number: how many neighbouring pairs of one family are unavoidable from here. With that number, a choice fits when it does not raise the total, and the case without any pairs is simply the one where the total is 0.

The number has a short formula. With r facts left, count of them in one family, the other r - count facts open r - count + 1 places for that family, or one place fewer if the fact before is of the same family. Every fact beyond those places makes a pair. At most one family can exceed its places, because that takes more than half of the remaining facts, so the largest excess over all families is the answer. It can also be reached: the members of that family go into all the places, and they separate the others. I call this function `fewestPairs`.

`fittingFamilies` then applies it. It computes the fewest pairs for the current state, and for each family it adds 1 if that family equals `last` to the fewest pairs of what remains after the choice. A family fits when this sum equals the current minimum. At least one family always reaches the minimum while facts remain, since the best order has to start with some family. `pickNext` can therefore collect the positions of fitting facts and draw once, and both special branches disappear.

A smaller remedy would be to keep the fallback and draw at random within the largest family. That would vary which of the four facts comes first, but 2 × 3 would still always stand second and the run would still always close the list. Shuffling freely and retrying until an order looks good is another option, but it has no natural stopping point for a list that cannot be kept apart, and it would change the order for lists that work today.

Under the new lines the same five facts start with a minimum of 2: four facts and two places. Opening with 2 × 3 would leave four facts of the family in four, which gives 3 pairs, so the first fact still comes from the large family, but now `random(4)` picks which one. Next, three of that family are left among four facts. Drawing another costs 1 now and 1 later, and drawing 2 × 3 costs 0 now and 2 later, so both fit. The fact 2 × 3 can now land second, third or fourth, and the total stays at 2 pairs, as it is today.

Lists that can be kept apart have to come out as before. For 7 × 8, 8 × 7, 2 × 3 the present code rejects 2 × 3 first, because two facts of one family would remain in two slots, and it calls `random(2)` over positions 0 and 1. The new code finds a minimum of 0, rejects 2 × 3 for leaving 1 pair, and calls `random(2)` over the same two positions. In general a minimum of 0 holds exactly when `arrangeable` returns true, and a fact of the last family costs at least 1, so it stays excluded. The candidates keep their order, so the same draws select the same facts.

The fact passed as `after` needs some thought. With three facts of its family plus 2 × 3 to order, 2 pairs are unavoidable. Today 2 × 3 always comes first. With the new rule a fact of the `after` family may come first, because the pair it makes with `after` is one of the 2 that must occur somewhere. This can only happen when that very family is overfull, and the comment in `shuffledApart` should say so instead of claiming that the first draw must avoid the family.

The other visible effect is on the random source. The old fallback consumed no draw, while every pick now consumes exactly one. `DailySession` shuffles the missed facts and then the rest with the same `random`, so a seeded session whose missed facts are overfull can also change in its second part. A session without such a list sees the same calls to `random` from this function as before.

Some bookkeeping follows. `shuffledApart` should drop a family from `counts` when its last fact is placed, so that `fittingFamilies` only tries families that can really be drawn. `fittingFamilies` takes its own copy of the counts for the trials, which lets `pickNext` accept them as const. The answer is the same for all facts of a family, so trying each family once is enough. The set of fitting families needs the `<set>` header, and the opening comment must stop referring to `arrangeable`.

A test should pin down three things. For the five-fact list, over a range of seeds, each order contains every fact once and has exactly 2 neighbouring pairs of one family, and both the opening fact and the position of 2 × 3 vary. With an overfull list and an `after` of the same family, the pair count including `after` equals the minimum. For a list that can be kept apart, no two neighbours share a family, and its order for a fixed seed matches the one the present code gives.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 
 namespace zorvel::facts {
 
@@ -12,9 +13,9 @@
 
 // Orders facts for a session. familyOf groups a fact with its commuted and inverse forms,
 // teachingRank orders new facts, and shuffledApart draws facts one by one through pickNext.
-// pickNext keeps the family counts and, through arrangeable, picks only facts after which the rest
-// can still avoid two neighbours of one family. seededDraws supplies a RandomBelow that repeats
-// for the same seed.
+// pickNext draws among the families that fittingFamilies allows: those that keep the whole order at
+// the fewest neighbours of one family, which fewestPairs counts and which is none wherever some
+// order avoids them all. seededDraws supplies a RandomBelow that repeats for the same seed.
 bool isAdditive(FactSet set) { return set == FactSet::Add || set == FactSet::Sub; }
 
 int familyOf(const Fact& fact)
@@ -25,48 +26,51 @@
 
 using Counts = std::map<int, int>;
 
-// Whether r facts with these family counts can follow one of family last
-// with no two neighbours of one family.
-bool arrangeable(const Counts& counts, std::optional<int> last, int r)
+// The fewest pairs of neighbours of one family in any order of r facts with these family counts
+// that follows one of family last. A pair with the fact before counts too.
+int fewestPairs(const Counts& counts, std::optional<int> last, int r)
 {
+    int fewest = 0;
     for (const auto& [family, count] : counts) {
-        // c facts of one family need at least 2c - 1 slots, or 2c when the fact before is of that
-        // family: 3 fit in 5 slots, but in 6 after one of theirs.
-        if (count > (r + 1) / 2 || (family == last && count > r / 2))
-            return false;
+        // The other facts open a place before, between and after them, less the one before when
+        // the fact before is of this family. Each fact beyond the places makes a pair: 4 of 5
+        // facts have 2 places and make 2 pairs, but 1 place and 3 pairs after one of theirs.
+        const int places = r - count + (family == last ? 0 : 1);
+        // More than half the facts are needed to exceed the places, so one family at most does.
+        fewest = std::max(fewest, count - places);
     }
-    return true;
+    return fewest;
 }
 
-// The position in remaining of the next fact.
-std::size_t pickNext(const std::vector<Fact>& remaining, Counts& counts, std::optional<int> last,
+// The families from which the next of r facts can come while the whole order keeps to the fewest
+// pairs. There is at least one as long as facts remain.
+std::set<int> fittingFamilies(Counts counts, std::optional<int> last, int r)
+{
+    const int fewest = fewestPairs(counts, last, r);
+    std::set<int> fitting;
+    for (auto& [family, count] : counts) {
+        // A fact of the family placed last makes a pair at once.
+        const int pairsNow = family == last ? 1 : 0;
+        // The count is lowered to test the choice and restored for the next family.
+        --count;
+        if (pairsNow + fewestPairs(counts, family, r - 1) == fewest)
+            fitting.insert(family);
+        ++count;
+    }
+    return fitting;
+}
+
+// The position in remaining of the next fact, with one draw among all that fit.
+std::size_t pickNext(const std::vector<Fact>& remaining, const Counts& counts, std::optional<int> last,
                      const RandomBelow& random)
 {
-    const int r = static_cast<int>(remaining.size());
+    const std::set<int> families = fittingFamilies(counts, last, static_cast<int>(remaining.size()));
     std::vector<std::size_t> fitting;
-    std::vector<std::size_t> apart;
     for (std::size_t i = 0; i < remaining.size(); ++i) {
-        const int family = familyOf(remaining[i]);
-        // A fact of the family placed last is never a candidate.
-        if (family == last)
-            continue;
-        apart.push_back(i);
-        // The count is lowered to test the choice and restored after, so counts leaves the loop
-        // unchanged.
-        --counts[family];
-        if (arrangeable(counts, family, r - 1))
+        if (families.count(familyOf(remaining[i])) != 0)
             fitting.push_back(i);
-        ++counts[family];
     }
-    if (!fitting.empty())
-        return fitting[static_cast<std::size_t>(random(static_cast<int>(fitting.size())))];
-    // Every remaining fact shares the last family, so any of them serves.
-    if (apart.empty())
-        return static_cast<std::size_t>(random(r));
-    // No order avoids every neighbour of one family: the largest family first.
-    return *std::max_element(apart.begin(), apart.end(), [&](std::size_t x, std::size_t y) {
-        return counts[familyOf(remaining[x])] < counts[familyOf(remaining[y])];
-    });
+    return fitting[static_cast<std::size_t>(random(static_cast<int>(fitting.size())))];
 }
 
 } // namespace
@@ -112,14 +116,17 @@
     Counts counts;
     for (const Fact& fact : facts)
         ++counts[familyOf(fact)];
-    // after names the family the first draw must avoid when this list follows another.
+    // after names the family placed just before when this list follows another. The first draw
+    // takes that family only where it has too many facts to keep them all apart.
     std::optional<int> last = after ? std::optional<int>(familyOf(*after)) : std::nullopt;
     std::vector<Fact> order;
     order.reserve(facts.size());
     while (!facts.empty()) {
         const std::size_t i = pickNext(facts, counts, last, random);
         last = familyOf(facts[i]);
-        --counts[*last];
+        // A family leaves counts with its last fact, so every family in counts can be drawn.
+        if (--counts[*last] == 0)
+            counts.erase(*last);
         order.push_back(facts[i]);
         facts.erase(facts.begin() + static_cast<std::ptrdiff_t>(i));
     }
